The keyword hook hands a styler each coloured keyword together with the index of its element style, but our tests discard that index. A hook reporting the wrong style would go unnoticed. Please have the tests check the reported index when two keyword styles exist, including a word that both hold, and check that it matches the style of the keyword's segment.

CountingStyler overrides KeywordHook with an unnamed int as its third parameter and stores only the keyword text in seen. That int is the element style index, so the one test of the hook shows which words are reported but says nothing about their style. If the scanner passed a constant 0, or the index of some other style, the final comparison with "int" and "while" would still hold. A styler that overrides the hook to treat one keyword group differently from another depends on exactly this number.

The recording has to come first. I keep seen as a plain list of strings and put a parallel list of indices, styles, beside it. Storing pairs in seen would also work, but it would force the existing expectation to be rewritten although its subject is which words are reported and when. With two lists that check stays exactly as it is, and the new one reads the indices on their own. Both lists must be mutable because the hook is const, so the comment above the struct has to speak of lists.

One keyword style is not enough to prove anything, since a constant 0 would then be correct. The new case therefore copies style 0, gives the copy its own words and appends it, so its index is the number of styles before the append, held in last. I use words that the test itself puts in, front, both and behind, so the expected indices do not depend on which words the C configuration happens to contain. The word both goes into the two lists, because FindKeywordStyle is declared to return the first keyword style holding the word, and the hook should report that same winner. PrepareKeywords has to run after the words are in place, as the lists must be sorted for the lookup, and the scanner is built after that because its constructor probably derives tables from the styles.

For the text "front both; behind" with the hook enabled, the present CountingStyler would keep "front", "both", "behind" and lose the numbers. With the index recorded, styles must be 0, 0 and last. A hook stuck at 0 would give 0, 0, 0 and fail on the third entry, while a lookup in which the later style wins would give last for both and fail on the second. The text avoids signs and digits, so number scanning cannot interfere with the result.

The index also has to agree with what is painted. Segment carries a styleIndex for keywords, so the test collects it from the Keyword segments and compares that list with styles. The rendered segments are checked as well, which ensures that all three words really are cut as keywords and that the two lists are not equal merely because both are empty. The scanner itself needs no change, as this only pins down behaviour that its declarations already promise.

@@ -303,12 +303,16 @@
 
 namespace {
 
-// A C styler that records the keywords reported to it. The hook is const, so the list has to be
-// mutable.
+// A C styler that records the keywords reported to it and the style index given with each. The
+// hook is const, so the lists have to be mutable.
 struct CountingStyler : TAdvCustomMemoStyler {
   CountingStyler() : TAdvCustomMemoStyler(CreateCStyler()) {}
-  void KeywordHook(const LineState&, std::string_view keyword, int) const override { seen.emplace_back(keyword); }
+  void KeywordHook(const LineState&, std::string_view keyword, int styleIndex) const override {
+    seen.emplace_back(keyword);
+    styles.push_back(styleIndex);
+  }
   mutable std::vector<std::string> seen;
+  mutable std::vector<int> styles;  // one for each entry of seen
 };
 
 TEST(Styler, KeywordHookSeesEveryColouredKeywordWhenEnabled) {
@@ -323,6 +327,31 @@
   styler.KeywordHookEnabled = true;
   scanner.Tokenize("int x; /* for */ while", state);
   EXPECT_EQ(styler.seen, (std::vector<std::string>{"int", "while"}));
+}
+
+TEST(Styler, KeywordHookReportsTheStyleThatColoursTheKeyword) {
+  CountingStyler styler;
+  // A second keyword style goes behind all others. It shares "both" with the first style, and the
+  // earlier one wins the word.
+  const int last = int(styler.AllStyles.size());
+  TElementStyle later = styler.AllStyles[0];
+  later.KeyWords = {"behind", "both"};
+  styler.AllStyles.push_back(later);
+  for (const char* word : {"front", "both"}) styler.AllStyles[0].KeyWords.push_back(word);
+  styler.PrepareKeywords(false);
+  styler.KeywordHookEnabled = true;
+  SyntaxScanner scanner(&styler, false, false);
+  LineState state;
+  const std::string text = "front both; behind";
+  const auto segments = scanner.Tokenize(text, state);
+  EXPECT_EQ(Render(text, segments), "K[front] P[ ] K[both] S[;] P[ ] K[behind]");
+  EXPECT_EQ(styler.seen, (std::vector<std::string>{"front", "both", "behind"}));
+  EXPECT_EQ(styler.styles, (std::vector<int>{0, 0, last}));
+  // The hook and the segments must name the same style.
+  std::vector<int> coloured;
+  for (const auto& s : segments)
+    if (s.kind == SegmentKind::Keyword) coloured.push_back(s.styleIndex);
+  EXPECT_EQ(styler.styles, coloured);
 }
 
 }  // namespace
